The benchmark measures writing, reading and single-byte round trips separately, so the plain C column says nothing about a port that is busy in both directions at once. Add a workload, run as `plain_c duplex CHUNK TOTAL PORT...`, that sends TOTAL bytes per port through the echo while reading them back, with one thread serving all the ports. It prints one line: MB/s each way over all ports, then the median and p99 time in microseconds from a write to its return. A silent echo, wrong bytes or a failed port must end the run with an error. Existing workloads keep their arguments and output.

The usage text offers `write|read` for one direction at a time, `roundtrip` for a byte out and back, and `parallel` for a rate over several ports. None of them keeps a port full in both directions. Today `plain_c duplex 64 300 PORT` matches no branch in `main`, so it reaches the final `else`, prints the usage text and returns 2. A comparison between a library and plain C needs the full-duplex case, because that is where a program has to divide its attention between reading and writing.

Chaining a blocking write and a blocking read is not enough. If the program writes everything first, the echo's answers fill the buffer on the way back, the echo can no longer write, and it probably stops reading as well. Our own write then waits for room that only our own read could make. The loop therefore has to react to whichever direction is ready, and the natural tool for that is a single `poll` with both `POLLIN` and `POLLOUT`.

I considered a writer thread and a reader thread per port, in the manner of `parallel_write_rate`. That would work, but it would measure the scheduler along with the descriptor, and it would need a shared clock for the delays. One thread polling all the ports is what a careful C program does here, and it keeps all the state in ordinary variables.

In each round, a port whose `revents` holds anything other than `POLLOUT` is read first, and it is then written if `POLLOUT` is set. Reading first matters, since unread input may be the very thing that blocks the echo and so blocks our writes. Each port gets at most one read and one write per round, so a fast port cannot starve the others.

A port that has sent its `total` asks for `POLLIN` only, because leaving `POLLOUT` on would wake the loop continually with nothing to do. A port that has everything back gets `fd = -1`, which `poll` ignores, and the count of unfinished ports drops by one. The loop ends when that count reaches zero.

Throughput alone would hide how long data sits in the buffers, so every successful write leaves a record of where in the stream it ends and when it began. When `got` reaches that end, the elapsed time is recorded in microseconds. The records form a first-in, first-out queue, so `std::deque` fits and `<deque>` is the one new include.

Take `chunk` 64 and `total` 300 on one port. If the port accepts each write whole, there are five writes of 64, 64, 64, 64 and 44 bytes, which end at 64, 128, 192, 256 and 300. Suppose the first read returns 50 bytes: `got` is 50 and no write is complete. If the next read returns 64 bytes, `got` becomes 114, the first write is timed, and the second stays queued until byte 128 arrives. The run therefore yields five delays. A write that is only partly accepted counts as a write of the accepted length, and the next one continues from there.

The returned bytes have to be checked, or stale input left by an earlier run would pass as an echo. The stream repeats every 89 printable characters, starting at the space. I choose 89 because it is prime and so does not line up with chunk sizes that are powers of two, and I choose printable characters so that no control byte such as XOFF can upset an echo whose own side is not raw. The pattern buffer holds 89 plus `chunk` bytes, so a slice that starts at `sent % echo_period` or `got % echo_period` always fits. For the third write above, 128 % 89 gives offset 39.

A read also fails the check when it returns more bytes than are outstanding, that is, more than `sent - got`. This keeps `got` at or below `sent`, and `sent` never passes `total` because each write is capped with `std::min`. The equality tests against `total` are therefore safe. The `memcmp` falls inside the timed section, but its cost should be small beside a system call on a terminal.

Failures need care, because a benchmark that hangs is worse than one that stops. `EAGAIN` and `EINTR` simply lead to another round. Any other error is reported and exits with 1. A read of 0 bytes, from a descriptor that `poll` has just reported and that is in raw mode, means a hang-up, so I set `errno` to `EIO` and report it in the same way. When no port is ready for a whole second, the run ends with the message `listener_latency` already uses. If one port falls silent while others are still moving, it is noticed once those have finished.

That gives two pieces of code a second user. Reporting with `perror` and exiting is already what `open_port` does, and the message about a missing echo is written out inside `listener_latency`. I move each into a small helper, `fail` and `no_echo`, with the same text and the same exit status, so both callers behave as before.

Opening the ports would otherwise be written a third time, since `parallel` and `idle-listeners` each have their own loop. `open_ports` takes the index of the first port argument, which is 4 for `parallel` and `duplex` and 3 for `idle-listeners`. For `parallel 4096 1000000 A B C` the present loop yields the descriptors of C, A and B in that order, and the helper yields the same, because it also starts from `last` and stops before `argc - 1`.

A `chunk` of zero would make the loop write nothing forever, and a `total` of zero would leave no delay from which to take a percentile. The `duplex` branch therefore requires both numbers to be positive, and anything else falls through to the usage text. I leave the conditions of the other workloads as they are. As with `parallel`, TOTAL is per port, and the rate multiplies it by the number of ports. It counts each byte once although it travels out and back, which is why the usage text says "each way".

A test should run `duplex` against a pseudo-terminal echo, with one port and with two, and expect three numbers and exit status 0. The total should be larger than the terminal buffers, so that a version that wrote everything first would stall. An echo that alters one byte should end the run with status 1, and so should one that never answers, in the latter case with the message about the missing echo. A chunk of 0 should give the usage text and status 2. A run of `parallel` with three ports would confirm that the shared way of opening them still works.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run with what errno says about `what`.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+[[noreturn]] void no_echo() {
+    std::fprintf(stderr, "no echo within a second\n");
+    std::exit(1);
+}
+
 int open_port(const char* name) {
     const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        std::perror(name);
-        std::exit(1);
-    }
+    if (fd < 0) fail(name);
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
@@ -177,10 +186,7 @@
         const double start = nanos_now();
         write_all(fd, &byte, 1);
         while (arrived == 0) {
-            if (nanos_now() - start > 1e9) {
-                std::fprintf(stderr, "no echo within a second\n");
-                std::exit(1);
-            }
+            if (nanos_now() - start > 1e9) no_echo();
         }
         micros.push_back((arrived - start) / 1e3);
     }
@@ -251,6 +257,98 @@
     return static_cast<double>(total * fds.size()) / 1e6 / seconds_since(start);
 }
 
+// The duplex stream repeats after this many printable bytes: a prime, so that it does not line
+// up with the usual chunk sizes.
+const size_t echo_period = 89;
+
+// A write on its way through the echo: where in the stream it ends, and when it began.
+struct PendingWrite {
+    size_t end;
+    double nanos;
+};
+
+// How far one port of a duplex run has come, and its writes that are not all back yet.
+struct DuplexPort {
+    int fd;
+    size_t sent;
+    size_t got;
+    std::deque<PendingWrite> pending;
+};
+
+// Writes what the port takes of the next chunk; with no room after all, nothing.
+void duplex_write(DuplexPort& port, const std::vector<char>& pattern, size_t chunk, size_t total) {
+    const size_t size = std::min(chunk, total - port.sent);
+    const double start = nanos_now();
+    const ssize_t n = write(port.fd, pattern.data() + port.sent % echo_period, size);
+    if (n > 0) {
+        port.sent += static_cast<size_t>(n);
+        port.pending.push_back({port.sent, start});
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("duplex write");
+    }
+}
+
+// Reads and checks what has come back, and times the writes that are now complete.
+void duplex_read(DuplexPort& port, const std::vector<char>& pattern, std::vector<char>& data,
+                 std::vector<double>& micros) {
+    const ssize_t n = read(port.fd, data.data(), data.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n == 0) errno = EIO;  // the port hung up
+    if (n <= 0) fail("duplex read");
+    const double now = nanos_now();
+    const size_t size = static_cast<size_t>(n);
+    if (size > port.sent - port.got ||
+        std::memcmp(data.data(), pattern.data() + port.got % echo_period, size) != 0) {
+        std::fprintf(stderr, "the echo is not what was written\n");
+        std::exit(1);
+    }
+    port.got += size;
+    while (!port.pending.empty() && port.pending.front().end <= port.got) {
+        micros.push_back((now - port.pending.front().nanos) / 1e3);
+        port.pending.pop_front();
+    }
+}
+
+// `total` bytes per port out to the echo and back, both ways at once: one thread and one poll
+// for all the ports.
+void duplex(const std::vector<int>& fds, size_t chunk, size_t total) {
+    std::vector<char> pattern(echo_period + chunk);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(' ' + i % echo_period);
+    }
+    std::vector<char> data(chunk);
+    std::vector<double> micros;
+    std::vector<DuplexPort> ports;
+    std::vector<pollfd> polls;
+    for (const int fd : fds) {
+        ports.push_back({fd, 0, 0, {}});
+        polls.push_back({fd, POLLIN | POLLOUT, 0});
+    }
+    const auto start = Clock::now();
+    for (size_t unfinished = ports.size(); unfinished > 0;) {
+        const int ready = poll(polls.data(), static_cast<nfds_t>(polls.size()), 1000);
+        if (ready == 0) no_echo();
+        if (ready < 0) {
+            if (errno != EINTR) fail("poll");
+            continue;
+        }
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const short revents = polls[i].revents;
+            if (revents == 0) continue;
+            // Read first: unread input may be what holds up the echo, and so the writes.
+            if (revents & ~POLLOUT) duplex_read(ports[i], pattern, data, micros);
+            if (revents & POLLOUT) duplex_write(ports[i], pattern, chunk, total);
+            if (ports[i].sent == total) polls[i].events = POLLIN;
+            if (ports[i].got == total) {
+                polls[i].fd = -1;  // poll ignores it from here on
+                --unfinished;
+            }
+        }
+    }
+    const double rate = static_cast<double>(total * fds.size()) / 1e6 / seconds_since(start);
+    std::printf("%.2f %.2f %.2f\n", rate, percentile(micros, 0.5), percentile(micros, 0.99));
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: plain_c write|read CHUNK TOTAL PORT     MB/s\n"
@@ -260,6 +358,7 @@
                  "       plain_c timed-read COUNT MS PORT        late by median, p99 ms; CPU %%\n"
                  "       plain_c small COUNT SIZE PORT           ns per 16 B write + read\n"
                  "       plain_c parallel CHUNK TOTAL PORT...    MB/s over all ports\n"
+                 "       plain_c duplex CHUNK TOTAL PORT...      MB/s each way; back by median, p99 us\n"
                  "       plain_c listener COUNT PORT             write to arrival, median, p99 us\n"
                  "       plain_c idle-listeners MS PORT...       %% of a core per port\n"
                  "       plain_c first-use PORT                  first and warm open to read, ms\n");
@@ -267,6 +366,13 @@
 }
 
 size_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// `last`, the last argument's port, already open, and then the ports from argv[first] up to it.
+std::vector<int> open_ports(int last, int argc, char** argv, int first) {
+    std::vector<int> fds{last};
+    for (int i = first; i < argc - 1; ++i) fds.push_back(open_port(argv[i]));
+    return fds;
+}
 
 }  // namespace
 
@@ -294,14 +400,14 @@
         std::printf("%.1f\n", small_transfers_ns(last, static_cast<long>(number(argv[2])),
                                                  number(argv[3])));
     } else if (workload == "parallel" && argc >= 5) {
-        std::vector<int> fds{last};
-        for (int i = 4; i < argc - 1; ++i) fds.push_back(open_port(argv[i]));
+        const std::vector<int> fds = open_ports(last, argc, argv, 4);
         std::printf("%.2f\n", parallel_write_rate(fds, number(argv[2]), number(argv[3])));
+    } else if (workload == "duplex" && argc >= 5 && number(argv[2]) > 0 && number(argv[3]) > 0) {
+        duplex(open_ports(last, argc, argv, 4), number(argv[2]), number(argv[3]));
     } else if (workload == "listener" && argc == 4) {
         listener_latency(last, static_cast<int>(number(argv[2])));
     } else if (workload == "idle-listeners" && argc >= 4) {
-        std::vector<int> fds{last};
-        for (int i = 3; i < argc - 1; ++i) fds.push_back(open_port(argv[i]));
+        const std::vector<int> fds = open_ports(last, argc, argv, 3);
         std::printf("%.4f\n", idle_listeners_cpu(fds, static_cast<int>(number(argv[2]))));
     } else {
         return usage();
